The change tracking tests check how many colliders the physics world reads again. Today each of these tests takes its own snapshot of a running total and compares later totals against it, so a check reads as an offset from an earlier line, and one extra read also fails the checks after it. The table-driven test also splits its distance check into two branches for hit and miss, though a miss already has a defined distance of -1.

Make each count check state directly how many colliders were read since the previous check, and use one distance check per table case. Keep every existing check at least as strict.

The fixture offers Synced(), which returns the world's collidersSynced counter. That counter runs from the moment the physics world is made, so its absolute value means nothing to a test. Each test that cares about reads therefore stores a local named before and phrases its expectations as before, before + 1 or Synced() - before. The same bookkeeping appears in three tests, in two different forms, and none of it is what the tests are about.

The running total also blurs what a check says. In the first test, the last check expects before + 1 and carries the message "still again". What it means is that five more steps read nothing, but the reader has to recall that the + 1 was already spent by the earlier move. The same happens at the end of the automatic sync test, where two identical expectations of before + 1 mean different things: the first says that one collider was read, the second that a repeated query reads nothing.

What the tests want is the number of reads since they last looked. I replace Synced() with NewReads(), which returns the difference between the counter now and the counter at the previous call, and remembers the new value in a fixture member, readsSeen. SetUp calls it once after its Step(), so the reads made while the scene is built are not charged to the first check. The member starts at zero, which makes that first call return the whole setup total, and SetUp discards it.

Suppose the counter stands at 100 after setup in the first test. Today before is 100, the check after Step(20) compares 100 with 100, the one after the move compares 101 with 101, and the last one compares 101 with 101 again. With NewReads() the same three points give 0, 1 and 0. If a fault read one extra collider in the step after the move, the total would be 102 and both later checks would fail today, although only one step misbehaved. With the new form the check after the move sees 2 instead of 1, and the last check still sees 0 and passes, so the failure points at the right step.

I considered a helper that takes an action and returns the reads it caused. That would wrap every step and every query in a lambda, and the straight-line tests would become harder to follow. Keeping Synced() and resetting a local after each check would leave the duplication where it is. A call that reports and moves the baseline fits, because these tests always look at consecutive stretches of work.

The price is that NewReads() has a side effect, so the comment above it says that it counts since the last call. EXPECT_EQ evaluates its arguments once, so using it inside the macro is safe. No work escapes the count: whatever happens between two checks, including the raycasts behind Distance(), lands in the next one. In the automatic sync test the first stretch now also covers SetAutoSyncTransforms(true), which only sets a flag and reads nothing.

The branch in the table loop goes for a related reason. Distance() returns -1 when the ray finds nothing, and the table writes the same -1.0f for a case that should miss, as the re-parenting row does. Today that row takes the EXPECT_LT branch and checks that -1 is below 0. A plain EXPECT_NEAR compares -1 with -1 within kTol and passes as well. A ray that does hit reports a distance along its path, which is not negative, so a wrong hit at 4.5, for instance, fails under either form. The single check is therefore no looser, and a row's expected distance now has one meaning for hits and misses alike.

The expected numbers stay the ones the tests already pin: none for still colliders, one for a move however often it was written before the step, and the reads column for each table case. I keep the messages attached to the checks, since "nothing to read" and "still again" now describe an expected 0 directly. The count in the table loop stays after the raycast, so a read caused by that query would still be charged to the case that made it.

@@ -26,8 +26,14 @@
         probeObject->GetTransform().SetParent(&holder->GetTransform(), false);
         probe = probeObject->AddComponent<BoxCollider>();
         Step();
+        NewReads();  // the tests count from here
     }
-    uint64_t Synced() { return World().Counters().collidersSynced; }
+    // Colliders whose transforms were read again since the last call.
+    uint64_t NewReads() {
+        const uint64_t last = readsSeen;
+        readsSeen = World().Counters().collidersSynced;
+        return readsSeen - last;
+    }
     // Distance to what a ray along +z hits on `mask`, or -1.
     float Distance(int mask = Physics::kDefaultRaycastLayers) {
         RaycastHit hit;
@@ -36,22 +42,22 @@
 
     GameObject* holder = nullptr;
     BoxCollider* probe = nullptr;
+    uint64_t readsSeen = 0;  // the world's counter at the last NewReads()
 };
 
 TEST_F(ChangeTrackingTest, CollidersThatDidNotMoveAreNotReadAgain) {
-    const uint64_t before = Synced();
     Step(20);
-    EXPECT_EQ(Synced(), before) << "51 static colliders, none moved";
+    EXPECT_EQ(NewReads(), 0u) << "51 static colliders, none moved";
     EXPECT_NEAR(Distance(), 4.5f, kTol);
 
     // Moving one reads that one only, once per step however often it moved.
     probe->GetTransform().SetLocalPosition({0, 0, 1});
     probe->GetTransform().SetLocalPosition({0, 0, 2});
     Step();
-    EXPECT_EQ(Synced(), before + 1);
+    EXPECT_EQ(NewReads(), 1u);
     EXPECT_NEAR(Distance(), 6.5f, kTol);
     Step(5);
-    EXPECT_EQ(Synced(), before + 1) << "still again";
+    EXPECT_EQ(NewReads(), 0u) << "still again";
 }
 
 TEST_F(ChangeTrackingTest, EveryKindOfChangeIsSeenByTheNextStep) {
@@ -113,28 +119,22 @@
          [&] { probe->GetTransform().SetParent(nullptr, false); }, -1.0f, targets, 1},
     };
     for (const Case& c : cases) {
-        const uint64_t before = Synced();
         c.change();
         Step();
-        if (c.distance < 0) {
-            EXPECT_LT(Distance(c.mask), 0.0f) << c.what;
-        } else {
-            EXPECT_NEAR(Distance(c.mask), c.distance, kTol) << c.what;
-        }
-        EXPECT_EQ(Synced() - before, c.reads) << c.what;
+        EXPECT_NEAR(Distance(c.mask), c.distance, kTol) << c.what;
+        EXPECT_EQ(NewReads(), c.reads) << c.what;
     }
 }
 
 TEST_F(ChangeTrackingTest, QueriesSeeMovesAtOnceWithAutomaticSync) {
     World().SetAutoSyncTransforms(true);
-    const uint64_t before = Synced();
     EXPECT_NEAR(Distance(), 4.5f, kTol);
-    EXPECT_EQ(Synced(), before) << "nothing to read";
+    EXPECT_EQ(NewReads(), 0u) << "nothing to read";
     holder->GetTransform().SetPosition({0, 0, 9});
     EXPECT_NEAR(Distance(), 8.5f, kTol) << "no step in between";
-    EXPECT_EQ(Synced(), before + 1);
+    EXPECT_EQ(NewReads(), 1u);
     EXPECT_NEAR(Distance(), 8.5f, kTol);
-    EXPECT_EQ(Synced(), before + 1);
+    EXPECT_EQ(NewReads(), 0u);
 }
 
 TEST_F(PhysicsTest, MovingAColliderWakesOnlyTheBodiesNearIt) {
